The WindowEdges table gives each tick a flag and a count, but the count means something only when the flag is true. Quiet ticks carry a zero that the test does not compare, although tick() promises (false, 0) for them. A reader can take that zero for a checked value, and a stray count on a quiet tick would pass unnoticed. A row should state either the reported count or that the tick is quiet, and quiet ticks should be held to the documented zero. The quiet tick in the system clock test needs the same check. Keep the existing cases and their timings.

Each Tick row in WindowEdges has three members: the offset at, the flag log_now and the number occurrences. The last two are not independent, because occurrences matters only when log_now is true. The struct needs a comment to explain this, and the loop needs an if around its second EXPECT_EQ to act on it. A row such as {1s, false, 0} therefore looks as if it expects a zero, while the test ignores that zero.

This is more than a matter of taste, because the header documents the quiet answer of tick() as (false, 0). Suppose tick() answers (false, 7) at 1 s in the case with ticks at 0, 1, 2 and 6 s. The present loop compares false with false, skips the count and passes. The table would also accept a contradictory row like {1s, false, 3} without complaint. Both the documented zero and a mistake in the table go unnoticed.

An std::optional<std::uint64_t> fits what a row wants to say: either a report of so many occurrences, or no report. The flag and the number become one member, reported, and the meaningless combination can no longer be written. For the quiet rows I want a word rather than std::nullopt repeated across the table, so a local constant kQuiet holds std::nullopt. The row at 1 s then reads {1s, kQuiet} and the row at 6 s reads {6s, 3}.

In the loop I build the whole expected answer from that member with has_value() and value_or(0), and compare it with the result of counter.tick() in one EXPECT_EQ. For {6s, 3} the expected pair is (true, 3), which demands the same as the present two checks. For {1s, kQuiet} it is (false, 0), so the imagined answer (false, 7) now fails. A missing report also fails once, with the whole pair compared, where today the flag and the count fail separately. The message still gives the tick's offset in nanoseconds.

A smaller remedy would be to keep the three members and drop only the if, since the quiet rows already contain zeros. That would check the zero, but each row would still spell out a flag that the count already implies, and a contradictory row could still be written. Storing a std::pair in each row has the same drawback. Turning the answer of tick() into an optional before comparing would tidy the table too, but it would throw away the count of a quiet tick, which is the very value that should be checked.

The types need a little care. The literal counts in the table are ints, and std::optional<std::uint64_t> accepts them by implicit conversion, so the rows need no casts. value_or(0) returns std::uint64_t, so std::make_pair yields a std::pair<bool, std::uint64_t>, the same type that tick() returns. A report of zero occurrences would still be distinct from a quiet tick, because has_value() decides the flag and not the number. The test names std::optional itself, so it should include <optional> directly and not lean on the counter's header for it.

The test of the system clock has the same blind spot in one line. Its first tick is compared with the full pair (true, 1), but the next one is checked only through .first, so its count is dropped. I use the same full comparison there, with false and std::uint64_t{0}. The window of that counter is 600 s, so two ticks in a row stay well inside it and the expected answer does not depend on how fast the machine is.

What the table pins down must not shrink. The offsets, the windows and the reported counts stay as they are, including the pair of cases at exactly 5 s and at 5s - 1ns, and the case where the clock goes from 10 s back to 0 s. The stricter part is the zero on quiet ticks, and it rests on the documented answer of tick(), so a counter that honours its header passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,10 @@
 TEST(ThrottledCounterTest, WindowEdges) {
   struct Tick {
     std::chrono::nanoseconds at;  // since the first tick
-    bool log_now;
-    // Compared only when log_now is true; the zeros of quiet ticks are not checked.
-    std::uint64_t occurrences;
+    // The count the tick must report, or kQuiet when it must answer (false, 0).
+    std::optional<std::uint64_t> reported;
   };
+  constexpr auto kQuiet = std::nullopt;
   struct Case {
     const char* what;
     std::chrono::nanoseconds window;
@@ -41,21 +42,19 @@
   // A report counts itself and the quiet ticks since the last one. With ticks at 0, 1, 2 and 6 s,
   // those at 1 and 2 s fall inside the 5 s window, and the one at 6 s reports 3.
   const Case cases[] = {
-      {"first tick logs alone", 5s, {{0s, true, 1}}},
-      {"0, 1, 2, 6 s in a 5 s window",
-       5s,
-       {{0s, true, 1}, {1s, false, 0}, {2s, false, 0}, {6s, true, 3}}},
-      {"exactly the window counts as passed", 5s, {{0s, true, 1}, {5s, true, 1}}},
-      {"a nanosecond short does not", 5s, {{0s, true, 1}, {5s - 1ns, false, 0}, {5s, true, 2}}},
+      {"first tick logs alone", 5s, {{0s, 1}}},
+      {"0, 1, 2, 6 s in a 5 s window", 5s, {{0s, 1}, {1s, kQuiet}, {2s, kQuiet}, {6s, 3}}},
+      {"exactly the window counts as passed", 5s, {{0s, 1}, {5s, 1}}},
+      {"a nanosecond short does not", 5s, {{0s, 1}, {5s - 1ns, kQuiet}, {5s, 2}}},
       {"window measured from the last report, not the last tick",
        5s,
-       {{0s, true, 1}, {4s, false, 0}, {8s, true, 2}, {12s, false, 0}, {13s, true, 2}}},
-      {"an hour of silence", 600s, {{0s, true, 1}, {3600s, true, 1}}},
+       {{0s, 1}, {4s, kQuiet}, {8s, 2}, {12s, kQuiet}, {13s, 2}}},
+      {"an hour of silence", 600s, {{0s, 1}, {3600s, 1}}},
       {"clock reading earlier counts as no time",
        5s,
-       {{10s, true, 1}, {0s, false, 0}, {14s, false, 0}, {15s, true, 3}}},
+       {{10s, 1}, {0s, kQuiet}, {14s, kQuiet}, {15s, 3}}},
       // Only 5 minutes of uptime pass while 30 minutes of sleep do not count.
-      {"sleep does not run the window", 600s, {{0s, true, 1}, {300s, false, 0}}},
+      {"sleep does not run the window", 600s, {{0s, 1}, {300s, kQuiet}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,11 +66,9 @@
       // Offsets count from the start, not from the previous tick, which lets a case turn the clock
       // back.
       clock.t = start + tick.at;
-      auto [log_now, n] = counter.tick();
-      EXPECT_EQ(log_now, tick.log_now) << "at " << tick.at.count() << " ns";
-      if (tick.log_now) {
-        EXPECT_EQ(n, tick.occurrences) << "at " << tick.at.count() << " ns";
-      }
+      // The whole answer is compared, so a quiet tick must also carry a zero count.
+      const auto expected = std::make_pair(tick.reported.has_value(), tick.reported.value_or(0));
+      EXPECT_EQ(counter.tick(), expected) << "at " << tick.at.count() << " ns";
     }
   }
 }
@@ -121,7 +118,7 @@
   // The default clock is the system's: back-to-back ticks fall in one window.
   ThrottledCounter counter(600s);
   EXPECT_EQ(counter.tick(), std::make_pair(true, std::uint64_t{1}));
-  EXPECT_FALSE(counter.tick().first);
+  EXPECT_EQ(counter.tick(), std::make_pair(false, std::uint64_t{0}));
   // The real check of static_counter is made by the compiler: constinit rejects a constructor that
   // would have to run at start-up.
   EXPECT_NE(&static_counter, nullptr);
